The contact conversion copies source texts into contact members through a long run of separate calls, and nothing checks that run against the field catalogue. The record ID, the second business e-mail and the second personal e-mail are read but have no contact member, and the code does not say so. A repeated or forgotten field id compiles and loses data quietly. State in one place where each text goes and which texts have no member, and have the build fail when a text is missing or listed twice. Conversion results and the order of cut reports must stay as they are.

ConvertRecord_ moves the texts of an LNAddrRec into a CommAddrRec with a local lambda, field, and a long run of calls to it. Each call names a contact member and a catalogue id, and three CopyAddress calls in the middle take care of the addresses. The code is correct today as far as I can read it. Its weakness is that the correspondence between ids and members exists only as executed statements, so neither the compiler nor a reader can ask whether it is complete.

Comparing the calls with the ids in LNFieldId shows what that costs. The ids 1 to 44 are the plain texts, and 51 and 52 are the note and the category. The calls cover all of them except kLNID, kLNBusinessEmail2 and kLNPersonalEmail2, which are 1, 16 and 17. I had to tick off the enum by hand to find that out, because nothing in the function says these three are left behind, let alone that it is on purpose.

The opposite mistake is just as quiet. Suppose someone writes kLNHomeFax in the call for rec.Pager. That compiles, the pager member then receives the home fax number, and the real pager text goes nowhere. The copier has no reason to complain, since it sees a valid text and a valid label. Only a test that happens to check the pager would notice.

So I want the correspondence to be data that can be examined at compile time. The table kConvertedTexts holds one row per copied text or address, and kUnconvertedTexts names the three ids without a member. A constexpr function then walks the catalogue ids and a static_assert requires each text to stand in exactly one of the two lists. ConvertRecord_ only has to run the rows.

The contact members have different capacities, for instance 32 bytes for FirstName and 8192 for Note, and CommTextCopier deduces the capacity from the array type. A plain array of rows would need a byte offset and a size for each member, and that would give up the type check and bypass the copier. I therefore use a std::tuple whose TextRow elements carry a typed member pointer. Each row hands the copier a real array, so the capacity can never disagree with the member.

TextRow needs its N deduced from the member pointer, otherwise every row would have to spell out a capacity. I add an explicit deduction guide rather than depend on the compiler deducing it for an aggregate, since support for that arrived later in some compilers. The ids are stored as LNFieldId and not as int. A bare number such as 55 therefore does not convert to a row's id without a cast, which matters because Convert dereferences the result of FindFieldInfo to get the label.

An address is a single row, AddressRow, because its five texts have consecutive ids and CopyAddress already copies them together. Splitting it into fifteen text rows would need a pointer to a member inside a member, which the language does not offer directly, and it would repeat what CopyAddress knows. Instead the row reports the whole range it stands for. With kLNBusinessStreet at 18, it covers an id when the distance from 18 is at most kLNAddrPostal, which is 4. Id 20 is covered, and id 23 is not, because it begins the home address.

The check counts how many rows cover an id, adds any mention in kUnconvertedTexts, and compares the sum with 1 for a text and with 0 for anything else. The zero case is useful too. Ids 45 to 50 have no value in a record, and 53 and 54 are dates, so a text row for any of them would only empty its member. Such a row now stops the build.

With the present calls, id 16 is simply absent and the build passes. In the new form the table gives 0 for id 16 and kUnconvertedTexts adds 1, so the sum is 1 as required. If someone removes kLNBusinessEmail2 from that list without adding a row, the sum is 0 and the static_assert fails. In the pager example, the loop reaches id 38 first and finds it covered twice, so the build fails there instead of a contact getting the wrong number.

For a real record the result must be identical. Take a first name of 40 plain ASCII characters. Today field passes it to the copier, which keeps 31 characters in the 32-byte FirstName and reports the cut under the catalogue label. The row for kLNFirstName calls the same copier with the same GetFieldText value and the same label, so the member and the report are the same as before.

Order deserves care because each cut produces a log line. The fold over the comma operator evaluates the rows from left to right, and I keep the rows in the sequence of the present calls, with the addresses between the pager and the instant messenger and the note last. A record with several cut texts therefore reports them in the same order as now. The record number also stays, since the copier is still built once before the rows run.

I leave the two dates as direct assignments. They need no label, capacity or cut report, and a third row type for two statements would add more machinery than it removes. The comment about the third text of the e-mail group has to move into the table with its row, because kLNAssistantPhone going to Email3 looks like a mistake to anyone who has not read it.

I considered giving the second business and second personal e-mail a home while I am here. All three e-mail members already have a source, so that would mean choosing a fallback rule, and the e-mail is one of the fields contacts are matched on. That is a change of results and a separate decision. What the code can say now is that these texts, like the record ID, reach a contact only through a mapped custom slot, so I add that to the comment on SetCustomFieldMap.

The static_assert is its own test for coverage, but it cannot tell that a text goes to the right member: swapping the targets of two rows still lists every id once. A test should therefore fill the 46 texts of a raw record with distinct short values and check the 43 that have a member, including each part of the three addresses. A second case with two overlong texts should pin the order of the cut reports. None of the declarations that callers use change, so the detail window and the fuzz tool are unaffected.

@@ -3,13 +3,14 @@
  * a CommAddrRec. The catalogue sizes drive the record layout: a cached offset table places fields
  * 1 to 44 in one byte block, and the id-based accessors find a field in a record through it.
  * LoadRecFromFile_ fills a raw record in the helper's file order. ConvertRecord_ then copies the
- * texts by id, reporting each cut under the catalogue label. Afterwards it fills the mapped custom
- * slots from whatever ids SetCustomFieldMap stored.
+ * texts as the table kConvertedTexts lists them, reporting each cut under the catalogue label.
+ * Afterwards it fills the mapped custom slots from whatever ids SetCustomFieldMap stored.
  */
 #include "common/lotus/CxLNAddrUtil.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "common/bridge/CxExchangeRead.h"
 #include "common/records/CommKinds.h"
@@ -59,6 +60,85 @@
     copy(a.PostalCode, text(kLNAddrPostal), label(kLNAddrPostal));
 }
 
+// One row of the conversion: a catalogue text and the contact member it goes to.
+template <std::size_t N>
+struct TextRow {
+    LNFieldId FieldID;
+    char (CommAddrRec::*Target)[N];
+
+    constexpr bool Covers(int id) const { return id == FieldID; }
+    void Convert(const CommTextCopier& copy, const LNAddrRec& r, CommAddrRec& rec) const {
+        copy(rec.*Target, CxLNAddrUtil::GetFieldText(r, FieldID), CxLNAddrUtil::FindFieldInfo(FieldID)->Label);
+    }
+};
+template <std::size_t N>
+TextRow(LNFieldId, char (CommAddrRec::*)[N]) -> TextRow<N>;
+
+// A whole address in one row: it covers the five texts from the street id on.
+struct AddressRow {
+    LNFieldId StreetID;
+    CommAddress CommAddrRec::*Target;
+
+    constexpr bool Covers(int id) const { return id >= StreetID && id - StreetID <= kLNAddrPostal; }
+    void Convert(const CommTextCopier& copy, const LNAddrRec& r, CommAddrRec& rec) const {
+        CopyAddress(copy, r, StreetID, rec.*Target);
+    }
+};
+
+// Where the texts go, in the order in which they are copied and their cuts reported.
+constexpr std::tuple kConvertedTexts{
+    TextRow{kLNFirstName, &CommAddrRec::FirstName},
+    TextRow{kLNMiddleName, &CommAddrRec::MiddleName},
+    TextRow{kLNLastName, &CommAddrRec::LastName},
+    TextRow{kLNSuffix, &CommAddrRec::Suffix},
+    TextRow{kLNDisplayName, &CommAddrRec::DisplayName},
+    TextRow{kLNCompanyName, &CommAddrRec::Company},
+    TextRow{kLNDepartment, &CommAddrRec::Department},
+    TextRow{kLNJobTitle, &CommAddrRec::Title},
+    TextRow{kLNLocation, &CommAddrRec::Location},
+    TextRow{kLNManagerName, &CommAddrRec::ManagerName},
+    TextRow{kLNAssistantName, &CommAddrRec::AssistantName},
+    // The e-mail group's third text is what the helpers fill as the third
+    // address, whatever the catalogue calls it.
+    TextRow{kLNBusinessEmail, &CommAddrRec::Email},
+    TextRow{kLNPersonalEmail, &CommAddrRec::Email2},
+    TextRow{kLNAssistantPhone, &CommAddrRec::Email3},
+    TextRow{kLNPrimaryPhone, &CommAddrRec::PrimaryPhone},
+    TextRow{kLNBusinessPhone, &CommAddrRec::WorkPhone},
+    TextRow{kLNHomePhone, &CommAddrRec::HomePhone},
+    TextRow{kLNMobilePhone, &CommAddrRec::MobilePhone},
+    TextRow{kLNBusinessFax, &CommAddrRec::WorkFax},
+    TextRow{kLNHomeFax, &CommAddrRec::HomeFax},
+    TextRow{kLNPager, &CommAddrRec::Pager},
+    AddressRow{kLNBusinessStreet, &CommAddrRec::WorkAddress},
+    AddressRow{kLNHomeStreet, &CommAddrRec::HomeAddress},
+    AddressRow{kLNOtherStreet, &CommAddrRec::OtherAddress},
+    TextRow{kLNInstantMessenger, &CommAddrRec::Im1},
+    TextRow{kLNWebSite, &CommAddrRec::WorkHomePage},
+    TextRow{kLNBlogSite, &CommAddrRec::PersonalHomePage},
+    TextRow{kLNSpouseName, &CommAddrRec::SpouseName},
+    TextRow{kLNChildrensNames, &CommAddrRec::ChildrensNames},
+    TextRow{kLNCategory, &CommAddrRec::Category},
+    TextRow{kLNNote, &CommAddrRec::Note},
+};
+
+// The texts that are read but have no contact member.
+constexpr LNFieldId kUnconvertedTexts[] = {kLNID, kLNBusinessEmail2, kLNPersonalEmail2};
+
+// True when each text of a record stands exactly once in the two lists together, and no date or
+// custom field entry stands in either.
+constexpr bool EachTextListedOnce() {
+    for (int id = 1; id <= kLNFieldCount; ++id) {
+        int listed = std::apply([&](const auto&... row) { return (0 + ... + (row.Covers(id) ? 1 : 0)); },
+                                kConvertedTexts);
+        for (int unconverted : kUnconvertedTexts) listed += unconverted == id ? 1 : 0;
+        const bool isText = id <= kLNLastPlainField || id == kLNNote || id == kLNCategory;
+        if (listed != (isText ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachTextListedOnce(), "a contact text is missing from the conversion or listed twice");
+
 }  // namespace
 
 int LNAddrFieldOffset(int fieldId) {
@@ -72,7 +152,8 @@
 bool CxLNAddrUtil::Load() { return LoadWithTexts_(kContactTexts); }
 
 // The field id is stored without a check. ConvertRecord_ later skips ids the catalogue does not
-// know and ids that hold no text.
+// know and ids that hold no text. The texts in kUnconvertedTexts reach a contact only through such
+// a slot.
 bool CxLNAddrUtil::SetCustomFieldMap(int slot, int fieldId) {
     if (slot < 0 || slot >= kCustomMapSlots) return false;
     m_customMap[slot] = fieldId;
@@ -158,41 +239,8 @@
 void CxLNAddrUtil::ConvertRecord_(const LNAddrRec& r, CommAddrRec& rec) {
     // The number in cut reports is one more than the records held so far.
     const CommTextCopier copy(CommKindAddr, "Lotus Notes contact", static_cast<std::int32_t>(GetRecordCount() + 1));
-    auto field = [&](auto& dst, int id) { copy(dst, GetFieldText(r, id), FindFieldInfo(id)->Label); };
-
-    field(rec.FirstName, kLNFirstName);
-    field(rec.MiddleName, kLNMiddleName);
-    field(rec.LastName, kLNLastName);
-    field(rec.Suffix, kLNSuffix);
-    field(rec.DisplayName, kLNDisplayName);
-    field(rec.Company, kLNCompanyName);
-    field(rec.Department, kLNDepartment);
-    field(rec.Title, kLNJobTitle);
-    field(rec.Location, kLNLocation);
-    field(rec.ManagerName, kLNManagerName);
-    field(rec.AssistantName, kLNAssistantName);
-    // The e-mail group's third text is what the helpers fill as the third
-    // address, whatever the catalogue calls it.
-    field(rec.Email, kLNBusinessEmail);
-    field(rec.Email2, kLNPersonalEmail);
-    field(rec.Email3, kLNAssistantPhone);
-    field(rec.PrimaryPhone, kLNPrimaryPhone);
-    field(rec.WorkPhone, kLNBusinessPhone);
-    field(rec.HomePhone, kLNHomePhone);
-    field(rec.MobilePhone, kLNMobilePhone);
-    field(rec.WorkFax, kLNBusinessFax);
-    field(rec.HomeFax, kLNHomeFax);
-    field(rec.Pager, kLNPager);
-    CopyAddress(copy, r, kLNBusinessStreet, rec.WorkAddress);
-    CopyAddress(copy, r, kLNHomeStreet, rec.HomeAddress);
-    CopyAddress(copy, r, kLNOtherStreet, rec.OtherAddress);
-    field(rec.Im1, kLNInstantMessenger);
-    field(rec.WorkHomePage, kLNWebSite);
-    field(rec.PersonalHomePage, kLNBlogSite);
-    field(rec.SpouseName, kLNSpouseName);
-    field(rec.ChildrensNames, kLNChildrensNames);
-    field(rec.Category, kLNCategory);
-    field(rec.Note, kLNNote);
+    // The comma fold runs the rows from first to last, so cuts are reported in table order.
+    std::apply([&](const auto&... row) { (row.Convert(copy, r, rec), ...); }, kConvertedTexts);
     rec.Birthday = r.BirthDate;
     rec.Anniversary = r.Anniversary;
     // Each of the record's ten custom values and labels goes to the same index, reported under a
